The render tuning tests can accept a render that never properly happened. A render tool that is still running when the wait runs out can be taken for one that succeeded. The comparison against no tuning reports a perfect match when both files are silent or when the tuned file contains NaN samples. The pitch test accepts audio that breaks off inside its second measuring window, and a WAV file that cannot be opened is not handled safely. These situations should fail the test with a readable reason, because a tuning regression could otherwise hide behind a green run.

The common fault is that the absence of a result looks like a good result. `runRender` calls `waitForProcessToFinish (120000)` and discards the returned bool, then reads `getExitCode` whatever happened. For a process that is still running, that call has no real exit code to return. As far as I know, JUCE falls back to 0 on POSIX systems, which is exactly the value a successful render gives. The comment on `Result` promises -1 only for a process that could not be started, so a timeout has no defined outcome at present.

I use the bool and return early, so `exitCode` keeps its initial -1. The process is killed first, because otherwise it could keep running and write into a temporary folder that the test is about to delete. Since -1 alone does not tell a timeout from a failed start, I also put a sentence into `output` in both cases. For the timeout I append it, so whatever the tool printed before it hung is preserved. The comment on `Result` has to cover both cases.

The wait begins only after `readAllProcessOutput` has returned, so the 120 seconds count from the moment the child closes its output. A child that hangs with its pipe open still blocks in the read. Waiting first would bring back the full-pipe stall that the existing comment warns about, so I keep the order and word the message to say what the limit measures.

In `readLeft`, the result of `createInputStream()` is released straight into `createReaderFor`. If the file cannot be opened, that pointer is null, and the WAV reader probably dereferences it while parsing the header. The `reader == nullptr` check then comes too late, and the test program crashes instead of reporting a failure. Checking the stream first gives the empty vector that the function already returns for an unreadable file. Ownership still passes through `release()`, so the existing comment about the `true` argument stays correct.

An empty vector is only useful if the callers reject it, and the comparison with the untuned render does not do so by itself. With no samples in either file, `signal` and `residual` are both 0.0, the condition `residual > 0.0` is false, and `db` becomes -400, far below the -120 dB limit. Two silent files take the same path. NaN does as well: if one sample of `b` is NaN, `residual` is NaN, `residual > 0.0` is false, and `db` is again -400. With the new assertions, the first two inputs stop at `signal` not being greater than 0.0, and the third stops at `std::isfinite (residual)`.

I considered turning the condition round to compare `residual` with zero for equality, so that NaN would flow into `db`. That would still let two silent files through, and an exact floating-point comparison may trigger a warning in this build. Separate assertions before the calculation also say which assumption broke. Files that really are identical still get -400, because their `residual` is a finite 0.0 and their `signal` is positive.

The pitch test has a quieter version of the same gap. `zeroCrossingHz` limits its end position to the size of the vector, so it measures whatever part of a window exists. If `just.wav` stopped at sample 64800, a window from 62400 to 91200 would shrink to 2400 samples, or 0.05 s at 48 kHz. At about 339 Hz that still holds some sixteen periods, enough for a plausible pitch. Requiring at least 91200 samples rejects that file and an empty one. A complete render passes, since the held note lasts 2 s, which is 96000 samples at that rate.

None of this changes what a correct render has to satisfy: the tolerances and expected pitches stay as strict as they are, and the new assertions only state what those measurements already take for granted. The tests are themselves the pin here, so I see no need for a separate test of the helpers. A hanging tool would need a fake executable, which is more machinery than this one branch deserves.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// exitCode keeps -1 when the process could not be started, so that case matches neither the 0 nor
-// the 1 the tests expect.
+// exitCode keeps -1 when the process could not be started or did not end in time, so those cases
+// match neither the 0 nor the 1 the tests expect. output then says which of the two it was.
 struct Result
 {
     int exitCode = -1;
@@ -29,11 +29,21 @@
     juce::ChildProcess process;
     Result result;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.output = "The render tool could not be started.";
         return result;
+    }
     // Read before waiting: this drains the pipe until the child closes it, so a child that prints
     // a lot cannot stall on a full pipe.
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
+    // A process that is still running has no exit code yet, and what getExitCode returns for it
+    // could be mistaken for success.
+    if (! process.waitForProcessToFinish (120000))
+    {
+        process.kill();
+        result.output += "\nThe render tool did not end within 120 seconds of closing its output.";
+        return result;
+    }
     result.exitCode = (int) process.getExitCode();
     return result;
 }
@@ -59,12 +69,18 @@
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 };
 
+// Empty when the file cannot be opened or is not a WAV file, so a test has to check that it got
+// samples before it measures them.
 std::vector<float> readLeft (const juce::String& path)
 {
+    // Null for a file that cannot be opened; the reader must not be given that.
+    auto stream = juce::File (path).createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
     // release() gives up ownership of the stream to the reader, and the true argument has the
     // stream deleted if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
@@ -111,6 +127,11 @@
         signal += (double) a[i] * a[i];
         residual += ((double) b[i] - a[i]) * ((double) b[i] - a[i]);
     }
+    // Empty or silent files would agree without showing anything, and a NaN sample makes the
+    // residual NaN, which is not greater than zero and would count as identical below.
+    ASSERT_GT (signal, 0.0) << "plain.wav is unreadable, empty or silent";
+    ASSERT_TRUE (std::isfinite (residual)) << "a render contains samples that are not finite";
+
     // Both sums are energies, hence 10 rather than 20 times the logarithm; the -120 dB limit
     // allows a difference of about one millionth of the signal's amplitude. Identical files would
     // give log10 (0), so they get -400 instead.
@@ -147,6 +168,10 @@
 
     // The standard mapping puts degree 0 on middle C and A4 (degree 9, 5/4 an octave up) at 440 Hz.
     const auto audio = readLeft (folder.path ("just.wav"));
+    // The second window measured below ends at sample 91200. zeroCrossingHz stops early at the end
+    // of the audio, so a render that breaks off inside the window could still give the right pitch.
+    ASSERT_GE (audio.size(), (std::size_t) 91200) << "just.wav is unreadable or too short";
+
     // Key 64 is degree 4, a ratio of 3/2 above middle C, and A4 is 2 * 5/4 = 2.5 above it, so E4
     // is 264 Hz. Equal temperament would give about 329.6 Hz, far outside the tolerance.
     const double before = 440.0 * 1.5 / 2.5;
